When the sub-bottom engine refuses a trace because it has no samples or display values, or shortens it because the header and the record disagree on the sample count, nothing says so. The operator sees only a stalled or cropped image. Report both cases on the standard error stream with enough detail to identify the trace, without flooding it when the fault recurs ping after ping. Drawing must stay as it is.

addTrace deals with two kinds of bad record without a word. If the header's full sample count is 0, the trace buffer is null or record.sampleCount is not positive, it returns an empty TraceResult. If both counts are positive but differ, it takes the smaller one through std::min and carries on. Both are sensible ways to survive bad input, but they hide the cause: the first looks like a sonar that has stopped pinging, and the second looks like a trace that is really that short. Someone investigating either has to attach a debugger to find out which field was wrong.

I want the report to come from addTrace itself, because this is where the header count, the buffer and the record's count are compared. The returned TraceResult could carry a reason instead, but that changes a type the window also uses, and it would still need someone to print it. A message box is wrong here, since it would interrupt the operator over a condition the engine already survives. A line on stderr fits better, and fatalExit already prints its exit code there. The line carries the ping number, display channel, side, both counts and whether the buffer is missing. That separates an empty header from a record that has lost its display values.

The main risk is volume, because a faulty source probably repeats its fault with every ping. I therefore count occurrences and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th are printed and the 3rd is not. The printed count also shows how often the fault has happened. Refusals and mismatches have separate counters, so many of one kind do not silence the first of the other. The counters are static locals, which is safe because the engine runs on the user-interface thread only. The cost is that all engines in the process share them, so a fault on a second channel may wait for the next power of two. I accept that for a diagnostic, and the channel and side in the line show whose record triggered it.

Take a header count of 2000 with 1500 display values. Today the column gets a sampleCount of 1500 and nothing is printed. With the change it still gets 1500, and the first such record prints a line with header count 2000, display values 1500 and occurrence 1. A header count of 0 with 1500 display values still returns the empty result, but now prints "trace refused" with both numbers. I report a mismatch in either direction, since std::min discards something in both. When the counts agree, no mismatch is printed.

A test should pin down that a refused record still gives drawn == false and that a mismatched one still stores the smaller count. A check of the text could capture stderr, but it should not assume occurrence 1, because earlier tests in the same process may already have advanced the static counters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -31,6 +32,20 @@
 // mod(-1, 5000) is 4999.
 int mod(int a, int m) {
     return ((a % m) + m) % m;
+}
+
+// Tells on stderr of a record that addTrace refuses or shortens. A faulty source may repeat its
+// fault with every ping, so only occurrences 1, 2, 4, 8 and so on are printed; `times` is the
+// caller's count of them.
+void reportRecord(const char* what, const DisplayMessage& record, uint32_t& times) {
+    ++times;
+    if ((times & (times - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "SubBottomEngine: %s: ping %u, channel %d, side %d, header count %u, "
+                 "display values %d%s, occurrence %u\n",
+                 what, record.header.pingNumber, record.displayChannel, record.side,
+                 record.header.fullSampleCount(), record.sampleCount,
+                 record.trace ? "" : " (no buffer)", times);
 }
 
 // Width of a mark number label by its digit count.
@@ -112,7 +127,11 @@
                                                        const DisplayState& doc) {
     TraceResult result;
     const uint32_t n = record.header.fullSampleCount();
-    if (n == 0 || !record.trace || record.sampleCount <= 0) return result;
+    if (n == 0 || !record.trace || record.sampleCount <= 0) {
+        static uint32_t refused = 0;
+        reportRecord("trace refused", record, refused);
+        return result;
+    }
     std::unique_ptr<SubBottomColumn> c = newOrExit<SubBottomColumn>(kRecordExit);
     if (!c) return result;
     c->samples =
@@ -121,6 +140,10 @@
     c->side = record.side;
     // The display values hold sampleCount bytes whatever the header says.
     c->sampleCount = std::min(n, static_cast<uint32_t>(record.sampleCount));
+    if (n != static_cast<uint32_t>(record.sampleCount)) {
+        static uint32_t mismatched = 0;
+        reportRecord("sample counts differ, the smaller is used", record, mismatched);
+    }
     c->startSample = startSampleOf(record.header);
     c->sampleIntervalNs = record.header.sampleInterval;
     c->bottomColourFlag = record.altitudeSource == 2 ? doc.bottomIndicatorColour : 0;
